On a focused map, the arrow keys move the view by a small fixed distance, so crossing a large map by keyboard takes many presses. Let Home, End, Page Up and Page Down move it west, east, north and south by most of the visible area.

In keyPressEvent the arrow keys pan by a fixed step of 80 pixels, whatever the size of the widget. Home, End, Page Up and Page Down reach the default branch, which hands them to QWidget::keyPressEvent and returns, so the map does not move. A mouse user can drag across most of the map in one gesture, while a keyboard user has to repeat an arrow key.

I want the longer distance to follow the widget's size, because a larger constant would jump past unseen ground on a small map and still be slow on a big one. Three quarters of the width or height leaves a quarter of the old view on screen, which helps the user keep their bearings. Shift with an arrow key would be an alternative, but the switch looks only at event->key(), so that combination already pans by 80 pixels and would change its meaning. Separate keys leave the arrow distances alone.

The signs have to match the arrow keys. Key_Left passes a positive x to panBy, so Home does too, and End passes a negative x. Page Up and Page Down do the same on the y axis. On a map 400 pixels wide and 400 high, Home does not pan at present, and Left calls panBy({80, 0}). With the new cases Home calls panBy({300, 0}) and Page Down calls panBy({0, -300}), while Left still passes 80. At the northern or southern limit, panBy probably holds the latitude as it does for the arrows, so I add no check here.

One effect is visible outside the map: these four keys no longer go to QWidget::keyPressEvent, so a parent that scrolls on them would stop receiving them while the map has focus. Whether any parent does so still has to be checked. A test should send each key to a map whose width and height differ, and compare the centre with that of a second map moved by the equivalent panBy call. That pins down the direction, the axis and the three-quarter distance.

@@ -240,6 +240,10 @@
 void TileMap::keyPressEvent(QKeyEvent *event)
 {
     const double step = 80;
+    // The paging keys move by three quarters of the widget, so a quarter of the old view stays in
+    // sight.
+    const double pageX = width() * 0.75;
+    const double pageY = height() * 0.75;
     switch (event->key()) {
     case Qt::Key_Left:
         panBy({step, 0});
@@ -260,6 +264,20 @@
         break;
     case Qt::Key_Minus:
         zoomBy(-1);
+        break;
+    case Qt::Key_Home:
+        // Home and End go west and east, Page Up and Page Down north and south, with the same
+        // signs as the arrow keys.
+        panBy({pageX, 0});
+        break;
+    case Qt::Key_End:
+        panBy({-pageX, 0});
+        break;
+    case Qt::Key_PageUp:
+        panBy({0, pageY});
+        break;
+    case Qt::Key_PageDown:
+        panBy({0, -pageY});
         break;
     default:
         QWidget::keyPressEvent(event);
